Placing a child by world values goes wrong when the parent's scale is 0 or uneven. With a scale of 0 on any axis of the parent or its ancestors, SetPosition and a SetParent that keeps the world position store a broken local position, which stays broken after the parent gets its size back. The world-to-local conversions should give usable values there. Under an unevenly scaled parent, SetParent also changes the world scale of a child that is turned relative to that parent. The child should keep its scale along its own axes wherever the parent allows it.

The local values are the source of truth, so whatever a world setter computes is stored and stays. Two conversions from world to local space are wrong for scales that a scene can reasonably have. One produces values that are not finite, and the other produces a scale that does not match the one it started from.

The first fault is in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) without conditions. If an axis of the transform or of an ancestor has a scale of 0, the world matrix has a zero determinant and no inverse. GLM divides by the determinant regardless, and the result is a mixture of infinities and NaN.

SetParent already knows about parents with a scale of 0, because its scale loop stores the world value as it is when ps[i] is 0. The line that sets localPosition_ just above calls p->InverseTransformPoint(wp) and has no such care. SetPosition takes the same route through parent_. InverseTransformPoint probably goes through worldToLocalMatrix, so the matrix is the right place to solve this, and InverseTransformVector then benefits as well.

This matters because the damage outlives its cause. An object that grows from a scale of 0 is an ordinary effect, and a child attached or moved during that moment gets a NaN localPosition_. When the parent is back at full size, the child's local position is still NaN, and nothing recomputes it.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at world (12, 1, 0). Today SetParent with worldPositionStays stores a localPosition_ of NaN. What I want is (2, 1, 0), the offset with the scale of 0 read as 1. While the parent has no size, position() then gives (10, 0, 0), which is all such a parent can represent. Once its scale becomes 1, the child is at (12, 1, 0) again.

Reading 0 as 1 is the rule that the scale loop already follows, since storing the world value undivided is the same as dividing by 1. I could return 0 along a flattened axis instead, but that would discard the offset and leave the child at the parent's origin when the parent grows. Refusing the call would be worse, because callers have no result to check.

The substitution needs one precaution. If I rebuilt the whole chain of ancestors with 1 in place of 0, the offsets between the levels would reappear too, and the origin of the rebuilt matrix would differ from the transform's real world position. A transform's own world position would then no longer convert to its local origin. So UnflattenedWorld builds only rotation and scale from the chain and takes its last column from localToWorldMatrix().

I do not want to replace the inverse for ordinary transforms, because a different calculation would shift results by rounding. IsFlattened therefore walks up the parents and looks for a scale component equal to 0, and without one worldToLocalMatrix runs the same glm::inverse as before. Testing the determinant would be less reliable: after several rotated levels, rounding can make it tiny instead of exactly 0. The walk costs a few comparisons per level, which is small beside a matrix inversion.

The second fault is the scale loop in SetParent. It divides ws[i] by ps[i], which assumes that axis i of the child lies along axis i of the parent. That fails as soon as the child is turned relative to the parent and the parent's scale is uneven. Header comments promise that the scale is kept as far as possible, and a quarter turn is a case where it can be kept completely.

Take an unrotated parent with scale (2, 1, 1) and a child with world scale (1, 1, 1), turned 90 degrees about z. The loop stores (0.5, 1, 1). But the child's x axis lies along the parent's y, so its world scale becomes 0.5 along x and 2 along y. LocalScaleUnder first measures what a local scale of 1 yields along each of the child's axes, which is (1, 2, 1) here. It then stores (1, 0.5, 1), and lossyScale() reads (1, 1, 1) again, up to rounding.

The measurement is the same projection that lossyScale performs, so I move it into ScaleAlongAxes and use it in both places. Dividing by exactly the quantity that lossyScale later reports is what makes the two agree. In lossyScale the matrix call has to stay a separate statement before worldRotation_ is read, because function arguments have no fixed evaluation order and the call refreshes that rotation.

The measured factor can also be nearly 0, for example when a child's axis points along a flattened axis of the parent, or halfway between a mirrored axis and a normal one. Dividing by what rounding leaves there would give an enormous scale. So a factor counts only when it exceeds math::kEpsilon times the parent's largest scale. Otherwise the parent's scale on the same index is used, including the existing treatment of 0. The limit is relative, so a parent that is uniformly tiny still divides as it does today.

Callers that never meet these cases should notice nothing. With an unturned child or a uniform parent, the measured factor equals the parent's scale apart from rounding. Instantiate places roots through SetPositionAndRotation and the frame renderer calls InverseTransformVector, and both need only finite values from a flattened chain. No signature changes, and the helpers can live in an anonymous namespace because the public getters provide all they read.

Tests should pin down both examples, including the child's return to (12, 1, 0) after the parent's scale is set to 1. I would add a parent flattened on y only, with scale (1, 0, 1): SetPosition must store a finite local position, and position() must match the requested x and z. A flattened grandparent with a turned parent in between covers the walk through the ancestors. Finally, a child turned 90 degrees under a parent flattened on one axis should get a finite, moderate local scale, which guards the relative limit.

@@ -5,15 +5,72 @@
  * getters go through UpdateWorld, which refreshes dirty ancestors before the transform itself.
  * Changing a local field without MarkDirty would leave stale world values here and in the
  * descendants.
+ * A scale of 0 flattens the world matrix of a transform and of its descendants, so that it has no
+ * inverse. The conversions from world to local space read such a scale as 1: the local value then
+ * keeps the full offset, which shows again once the scale is no longer 0.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
 namespace quillow {
+
+namespace {
+
+// True when the transform or an ancestor has a scale of 0 on some axis. Looks at the scales and not
+// at the determinant, which rounding can leave slightly off 0 below rotated levels.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vector3& s = a->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// The world matrix with every scale of 0 in the chain read as 1. The origin stays the real world
+// position, so that position still converts to the local origin.
+Matrix4x4 UnflattenedWorld(const Transform& t) {
+    Matrix4x4 m(1.f);
+    for (const Transform* a = &t; a; a = a->parent()) {
+        Vector3 s = a->localScale();
+        for (int i = 0; i < 3; ++i)
+            if (s[i] == 0.f) s[i] = 1.f;
+        m = math::TRS(Vector3(0.f), a->localRotation(), s) * m;
+    }
+    m[3] = t.localToWorldMatrix()[3];
+    return m;
+}
+
+// The matrix's columns projected on the axes of r: the signed scale, exact without shear.
+Vector3 ScaleAlongAxes(const Matrix4x4& m, const Quaternion& r) {
+    return {glm::dot(Vector3(m[0]), r * Vector3(1, 0, 0)), glm::dot(Vector3(m[1]), r * Vector3(0, 1, 0)),
+            glm::dot(Vector3(m[2]), r * Vector3(0, 0, 1))};
+}
+
+// The local scale with which a child of p, turned by localRotation, gets the given world scale.
+Vector3 LocalScaleUnder(const Transform& p, const Quaternion& localRotation, const Vector3& worldScale) {
+    // The world scale that a local scale of 1 would give along each axis of the child. Under a
+    // parent scaled (2, 1, 1), a child turned 90 degrees about z gets (1, 2, 1).
+    Matrix4x4 turned = p.localToWorldMatrix() * math::TRS(Vector3(0.f), localRotation, Vector3(1.f));
+    Vector3 unit = ScaleAlongAxes(turned, p.rotation() * localRotation);
+    Vector3 ps = p.lossyScale();
+    float largest = std::max({std::abs(ps.x), std::abs(ps.y), std::abs(ps.z)});
+    Vector3 result;
+    for (int i = 0; i < 3; ++i) {
+        // Next to the parent's largest scale, a tiny factor may be mere rounding, and dividing by
+        // it would blow the scale up. The parent's scale on the same index stands in for it.
+        float factor = std::abs(unit[i]) > math::kEpsilon * largest ? unit[i] : ps[i];
+        // Where that is 0 too, the world value is stored as it is, avoiding the division.
+        result[i] = factor != 0.f ? worldScale[i] / factor : worldScale[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 Transform::Transform() {
     isTransform_ = true;
@@ -84,10 +141,9 @@
         if (p) {
             localPosition_ = p->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(p->rotation()) * wr);
-            Vector3 ps = p->lossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the
-            // parent's scale is 0 the world value is stored as it is, avoiding the division.
-            for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0.f ? ws[i] / ps[i] : ws[i];
+            // A world scale of 6 under a parent scale of 2 becomes a local 3. Needs the new local
+            // rotation, which decides which of the parent's axes scale which of this one's.
+            localScale_ = LocalScaleUnder(*p, localRotation_, ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
@@ -205,8 +261,11 @@
     return localToWorld_;
 }
 
-// Inverts the matrix anew at each call, so keep the result when converting many points.
+// Inverts the matrix anew at each call, so keep the result when converting many points. With a
+// scale of 0 here or in an ancestor there is no true inverse; the result then treats that axis as
+// unscaled, so a local value stored from it stays usable.
 Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (IsFlattened(*this)) return glm::inverse(UnflattenedWorld(*this));
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -214,6 +273,8 @@
     return Vector3(localToWorldMatrix()[3]);
 }
 
+// A parent with a scale of 0 on an axis cannot show an offset along it, so position() may then
+// differ from p. The local position still holds that offset for when the parent's scale returns.
 void Transform::SetPosition(const Vector3& p) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -245,13 +306,12 @@
 }
 
 Vector3 Transform::lossyScale() const {
+    // A statement of its own, because this call also refreshes worldRotation_ and arguments are
+    // evaluated in no fixed order.
     const Matrix4x4& m = localToWorldMatrix();
-    // The matrix call above has already refreshed worldRotation_. Projecting on its axes keeps the
-    // sign: a root scaled by -2 along x reports -2, where a column's length would give 2.
-    Quaternion r = worldRotation_;
-    // The world matrix's columns projected on the rotated axes: exact without shear.
-    return {glm::dot(Vector3(m[0]), r * Vector3(1, 0, 0)), glm::dot(Vector3(m[1]), r * Vector3(0, 1, 0)),
-            glm::dot(Vector3(m[2]), r * Vector3(0, 0, 1))};
+    // Projecting on the rotated axes keeps the sign: a root scaled by -2 along x reports -2, where
+    // a column's length would give 2.
+    return ScaleAlongAxes(m, worldRotation_);
 }
 
 Vector3 Transform::right() const {
